The camera-projector sensor tests check that a refused or failed measurement step throws the right error and keeps the status, but they mostly stop there. Nothing shows that the sensor is still usable once the cause is gone, and only some wrong-order calls are tried. A host that handles such an error relies on both.

Extend the error cases so that they cover recovery after a refused or failed acquisition, a refused 2D step and a refused push. Also cover a failing second camera, and every out-of-order step at every status, including before the preparation. Failures should name the step and status concerned.

The error tests for the measurement sequence share a pattern: provoke the error, compare its number, check that the status has not moved, and end. That proves the sensor reports a problem, but not that the error is survivable. Keeping the status is only useful if the caller can remove the cause and call the step again, so I want the tests to take that second step.

The clearest case is the acquisition with too few images. With one camera prepared for capacity 8 and the capacity then raised to 9, the present lines expect error 24, an empty list of snaps and advances, and status 5. Then the loop goes on to the next case. Under the new lines the same fixture is prepared again and acquires, which gives nine snaps and nine advances, so 18 entries and status 1.

Not every case in that table recovers this way. A camera entry without hardware is refused again however often the sensor is prepared, because the acquisition documents 24 for such an entry. I therefore put the expected number of entries into the table, with 0 meaning that the refusal persists. The camera added late gives eight patterns of two snaps and one advance, which is 24 entries; that this equals the error number is a coincidence.

The preparation test with a projector that goes down has a similar gap. It ends by showing that a preparation without an initialised projector keeps the eight images, but it never uses them. I add an acquisition while the projector is still down, which must give `CscanThrow` 35, as the table in the same test expects for an uninitialised projector. Then I initialise the projector and acquire without another preparation. The kept images must be enough for eight snaps and eight advances.

For the failing snap, the present test sets `failFromSnap` to 2 with capacity 4 and finds status 5 and two advances. The fake camera documents -1 as no failing snap, so setting that value mends the camera. A repeated acquisition has to walk through all four patterns from the start, not just the remaining two. The advance counter therefore goes from 2 to 6, whereas a sensor that resumed in the middle would show 4.

That test has only one camera, so it cannot tell what happens when a pattern is half taken. I add a separate test with two cameras and capacity 3 where camera 1 fails from snap 1. The first pattern completes and advances once. In the second pattern camera 0 snaps and camera 1 throws, so port 0 counts two snaps while the projector stays at one advance. The 2D step must then refuse with 26, because the half-finished set of images was never acquired as a whole.

I leave out any check of the journal text around a failing snap. Whether the fake driver records the call before it throws is a detail I would have to look up, and the advance counter and the snap counter of port 0 settle the question without it.

The 2D step already has a careful test that a bad graph on camera 1 keeps camera 0's good graph from being filled. What it does not show is that the acquired images survive the refusal. After the existing checks I clear camera 1's graph, give it a fitting node of three image slots and repeat the step. Both graphs must then have run exactly once, the good node must hold camera 0's third image, and the status must be 2. The `other` pointer refers to a node that dies with the cleared graph, so this part has to come after its last use.

The push has the same shape. A `CscanData` without the object at index 2 refuses, and status 4 is kept. The new lines then hand the same lines to `data`, which has that object and already took the first measurement. For the light planes that makes six records, three from each measurement, and for the calibrated projector two. I also compare the number of points in each newly added record with the sensor's own line, because a correct count alone would not reveal emptied lines.

The status test has a different weakness. It tries the four later steps at status 5, and after that only repeats the step that has just run. At status 3, for example, it calls `meCalculate3D` and expects 27, but never tries a new acquisition, a 2D step or an early push. At status 4 it tries nothing at all. Of the twenty wrong combinations of five statuses and five steps, seven are covered.

Writing the missing thirteen calls out one by one would bury the rule. I prefer one table of the five steps, each with the status it needs, its error number and the status it leads to. A small lambda goes through the table at the current status, skips the one allowed step and expects the others to throw their number without moving the status. At status 3 that means 25, 26, 27 and 29. All seven present checks are contained in this sweep, so nothing is loosened.

Before the preparation the picture differs slightly, so the table has a column for it. `meAcquisition` and `meCalculate2D` document the check for one list per camera ahead of the status check, and an unprepared sensor with one camera has no lists, so both report 24. The other three report their usual 27, 28 and 29. The status has to stay 0 throughout. I considered deriving these values from the error numbers, but an explicit column is easier to read and does not hide the exception in a condition.

The messages matter too, since a bare mismatch between two error numbers inside a loop says little. In the present loop over `refused` there is no trace, so a failure does not say which call was meant. With the table, each refusal is traced with the step's name and the current status, and a wrong status after a successful step prints the step's name as well.

The closing checks of the status test stay and gain weight from the sweep. Two rounds of two patterns still have to give exactly four advances, and `data` still has to hold exactly two records. A refused acquisition that advanced the projector, or a refused push that left a record behind, would break those counts even if it threw the correct number.

@@ -557,6 +557,15 @@
     s.sensor.mePreparation();
     EXPECT_EQ(5, s.sensor.status());
     EXPECT_EQ(8u, s.sensor.getImageData()[0].size());
+    // While the projector is down the acquisition is refused; once it is back, the kept images
+    // serve without another preparation.
+    EXPECT_EQ(35, errorOf<CscanThrow>([&] { s.sensor.meAcquisition(); }));
+    EXPECT_TRUE(s.acquisitions().empty());
+    EXPECT_EQ(5, s.sensor.status());
+    s.projector.dvInitialize();
+    s.sensor.meAcquisition();
+    EXPECT_EQ(1, s.sensor.status());
+    EXPECT_EQ(16u, s.acquisitions().size());
 }
 
 TEST(CsensorCameraProjector, AcquisitionInterleavesSnapsAndAdvances)
@@ -617,17 +626,19 @@
         const char* name;
         std::function<void(Tsetup&)> change;
         int error;
+        // Snaps and advances of an acquisition after a new preparation; 0: still refused.
+        std::size_t repeated;
     } cases[] = {
         { "capacity raised after the preparation", [](Tsetup& s) { s.projector.capacity = 9; },
-            24 },
+            24, 9 * 2 },
         { "camera entry without hardware",
             [](Tsetup& s) {
                 s.sensor.getCameraContainer().insert();
                 s.sensor.mePreparation();
             },
-            24 },
+            24, 0 },
         { "camera added after the preparation",
-            [](Tsetup& s) { s.sensor.getCameraContainer().insert(*s.hw[1]); }, 24 },
+            [](Tsetup& s) { s.sensor.getCameraContainer().insert(*s.hw[1]); }, 24, 8 * 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,6 +648,17 @@
         EXPECT_EQ(c.error, errorOf<CsensorThrow>([&] { s.sensor.meAcquisition(); }));
         EXPECT_TRUE(s.acquisitions().empty());
         EXPECT_EQ(5, s.sensor.status());
+        // A new preparation fits the lists to the cameras and the capacity, which mends every
+        // case but the entry without hardware.
+        s.sensor.mePreparation();
+        if (c.repeated > 0) {
+            s.sensor.meAcquisition();
+            EXPECT_EQ(1, s.sensor.status());
+        } else {
+            EXPECT_EQ(c.error, errorOf<CsensorThrow>([&] { s.sensor.meAcquisition(); }));
+            EXPECT_EQ(5, s.sensor.status());
+        }
+        EXPECT_EQ(c.repeated, s.acquisitions().size());
     }
     // A lower capacity uses the first images only.
     Tsetup s(1, 8);
@@ -659,6 +681,30 @@
     EXPECT_EQ(5, s.sensor.status());
     // Two advances happened before the failing snap, and none after it.
     EXPECT_EQ(2, s.projector.execNextCount);
+    // Once the camera works again, the acquisition can be repeated without a new preparation. It
+    // walks through all four patterns, not only through the two that were missing.
+    s.driver->port(0).failFromSnap = -1;
+    s.sensor.meAcquisition();
+    EXPECT_EQ(1, s.sensor.status());
+    EXPECT_EQ(2 + 4, s.projector.execNextCount);
+}
+
+// A pattern that only some of the cameras have taken is not advanced.
+TEST(CsensorCameraProjector, FailingSecondCameraStopsWithinThePattern)
+{
+    // Two cameras and capacity 3; camera 1 takes the first pattern and fails on the second.
+    Tsetup s(2, 3);
+    s.sensor.mePreparation();
+    s.driver->port(1).failFromSnap = 1;
+    EXPECT_EQ(CthrowDeviceCamera::ERR_dvcmSNAP,
+        errorOf<CthrowDeviceCamera>([&] { s.sensor.meAcquisition(); }));
+    EXPECT_EQ(5, s.sensor.status());
+    // Camera 0 had already snapped the second pattern, but only the first one was advanced.
+    EXPECT_EQ(2, s.driver->port(0).snaps);
+    EXPECT_EQ(1, s.projector.execNextCount);
+    // The incomplete images do not count as acquired.
+    EXPECT_EQ(26, errorOf<CsensorThrow>([&] { s.sensor.meCalculate2D(); }));
+    EXPECT_EQ(5, s.sensor.status());
 }
 
 TEST(CsensorCameraProjector, TwoDStepFillsTheSourceNodesInOrder)
@@ -752,6 +798,18 @@
                 0, static_cast<alg::CalgDataImage&>(good.sourceSlot(j).data()).image().width());
         EXPECT_EQ(0, static_cast<alg::CalgDataImage&>(other->sourceSlot(0).data()).image().width());
         EXPECT_TRUE(s.sensor.getAlgData(0).empty());
+        // The acquired images survive the refusal: with a fitting graph for camera 1 the step can
+        // be repeated. Clearing the graph deletes `other`.
+        s.sensor.getCameraContainer().getAlgorithm(1).clear();
+        const TpatternNode& mended = s.singleNodeGraph(1, 3);
+        s.sensor.meCalculate2D();
+        EXPECT_EQ(2, s.sensor.status());
+        EXPECT_EQ(1, good.calculated);
+        EXPECT_EQ(1, mended.calculated);
+        ASSERT_EQ(3u, good.seen.size());
+        EXPECT_TRUE(good.seen[2] == s.sensor.getImageData()[0][2]);
+        EXPECT_EQ(1u, s.sensor.getAlgData(0).size());
+        EXPECT_EQ(1u, s.sensor.getAlgData(1).size());
     }
 }
 
@@ -1018,6 +1076,18 @@
         EXPECT_THROW(s.sensor.mePush3dData(other, 2), CthrowBase);
         // The throwing push keeps status 4 instead of returning to 5.
         EXPECT_EQ(4, s.sensor.status());
+        // The refused lines are not lost: a scan data with the object takes them, behind those of
+        // the first measurement.
+        s.sensor.mePush3dData(data, 2);
+        EXPECT_EQ(5, s.sensor.status());
+        ASSERT_EQ(2 * c.lines, data.getMeNumber(0, 2, 0));
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE(i);
+            CscanData::Tlines got;
+            data.getData(0, unsigned(c.lines + i), 2, 0, got);
+            ASSERT_EQ(1u, got.size());
+            EXPECT_EQ(s.sensor.get3dData()[i].size(), got[0].size());
+        }
     }
 }
 
@@ -1033,31 +1103,51 @@
     data.createOperation("op", 0);
     data.createObject(0, 0);
     TprojectorSensor& sensor = s.sensor;
-    // From status 5 the later steps throw 26, 27, 28 and 29 in turn, and none of them changes the
-    // status.
-    const std::vector<std::pair<int, std::function<void()>>> refused {
-        { 26, [&] { sensor.meCalculate2D(); } },
-        { 27, [&] { sensor.meCalculate3D(); } },
-        { 28, [&] { sensor.meTransform(); } },
-        { 29, [&] { sensor.mePush3dData(data, 0); } },
+    // The steps in their order. Each runs at one status only and throws `error` at the others;
+    // before the preparation the first two miss their lists per camera and throw 24 instead.
+    const struct
+    {
+        const char* name;
+        int needed;
+        int reached;
+        int error;
+        int unprepared;
+        std::function<void()> run;
+    } steps[] = {
+        { "meAcquisition", 5, 1, 25, 24, [&] { sensor.meAcquisition(); } },
+        { "meCalculate2D", 1, 2, 26, 24, [&] { sensor.meCalculate2D(); } },
+        { "meCalculate3D", 2, 3, 27, 27, [&] { sensor.meCalculate3D(); } },
+        { "meTransform", 3, 4, 28, 28, [&] { sensor.meTransform(); } },
+        { "mePush3dData", 4, 5, 29, 29, [&] { sensor.mePush3dData(data, 0); } },
     };
+    // Tries every step that the current status does not allow; none of them changes the status.
+    const auto refusesOthers = [&](int current) {
+        SCOPED_TRACE(testing::Message() << "at status " << current);
+        for (const auto& step : steps) {
+            if (step.needed == current)
+                continue;
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.error, errorOf<CsensorThrow>(step.run));
+            EXPECT_EQ(current, sensor.status());
+        }
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << " before the preparation");
+        EXPECT_EQ(step.unprepared, errorOf<CsensorThrow>(step.run));
+        EXPECT_EQ(0, sensor.status());
+    }
     sensor.mePreparation();
-    for (const auto& r : refused) {
-        EXPECT_EQ(r.first, errorOf<CsensorThrow>(r.second));
-        EXPECT_EQ(5, sensor.status());
-    }
+    EXPECT_EQ(5, sensor.status());
+    refusesOthers(5);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Each round checks that a step repeated at once is refused, and that a push ends back at
-        // status 5.
-        sensor.meAcquisition();
-        EXPECT_EQ(25, errorOf<CsensorThrow>([&] { sensor.meAcquisition(); }));
-        sensor.meCalculate2D();
-        EXPECT_EQ(26, errorOf<CsensorThrow>([&] { sensor.meCalculate2D(); }));
-        sensor.meCalculate3D();
-        EXPECT_EQ(27, errorOf<CsensorThrow>([&] { sensor.meCalculate3D(); }));
-        sensor.meTransform();
-        sensor.mePush3dData(data, 0);
+        // Each round checks that after every step only the next one is allowed, and that a push
+        // ends back at status 5.
+        for (const auto& step : steps) {
+            step.run();
+            EXPECT_EQ(step.reached, sensor.status()) << "after " << step.name;
+            refusesOthers(step.reached);
+        }
         EXPECT_EQ(5, sensor.status());
         EXPECT_EQ(0, sensor.meGetStatus());
     }
